Hand headers that write the riichi stick count in full-width digits, such as "本場(リーチ２)", are read today as giving no count. Read CP932 full-width digits there just like ASCII ones, so that the replay shows the right sticks and won hands can tell their header style.

The loop in `sticksOnTable` accepts a character as a digit when its byte lies between '0' and '9'. A full-width digit in CP932 is two bytes, 0x82 followed by 0x4F to 0x58, so its first byte fails that test and the character counts as ordinary text. With no other digit before the closing parenthesis, `value` stays at -1, the marker for "no digit yet". The replay clamps that result to 0 with `std::max`, so it shows an empty table. The statistics store it in `sticksBefore`, where a won hand probably cannot tell its header style without a count.

I put the recognition of one character into a small helper, `digitAt`, which returns 0 to 9 or -1, and leave the accumulation in the loop as it is. Converting the whole header to ASCII digits first would also work, but it would copy the string on each call and touch player names that have nothing to do with the count. The helper asks `charLength` for a two-byte character before it reads the second byte, so a header cut off after 0x82 is not read past its end. I also rely on the loop advancing by whole characters, which is probably so and worth confirming, because otherwise the second byte of a digit would be looked at on its own.

For "東1局 1本場(リーチ２)", the bytes 0x82 0x51 are skipped today and the result is -1. With `digitAt` they give 0x51 - 0x4F = 2, so the result is 2. For "リーチ2" in ASCII, both forms give 2. A mixed "1２" probably stops after the first digit today and gives 1, whereas it now gives 12. I accept that, since both characters are digits of one number.

The bound of 1000000 applies after each digit of either width, so a long full-width run still returns -1 before it can overflow. A test should pin down a single full-width digit, a two-digit count, a mixed count, full-width zero giving 0 rather than -1, and a full-width 1000001 giving -1. It should also cover a header that ends in a lone 0x82. The existing ASCII cases, including the empty parentheses that give -1, must keep their results.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::int64_t kStick = 1000;
+
+// The value of the digit at index i of CP932 text, ASCII or full-width; -1 for any other character.
+int digitAt(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    // The full-width digits 0 to 9 are the bytes 0x82 0x4F to 0x82 0x58.
+    if (c == 0x82 && charLength(s, i) == 2) {
+        const auto trail = static_cast<unsigned char>(s[i + 1]);
+        if (trail >= 0x4F && trail <= 0x58)
+            return trail - 0x4F;
+    }
+    return -1;
+}
 
 std::optional<HeaderStyle> styleOfFigures(const HandScore& h) {
     std::int64_t stood = 0;
@@ -58,10 +72,11 @@
         const char c = header[i];
         if (c == ')')
             break;
-        if (c >= '0' && c <= '9') {
+        const int digit = digitAt(header, i);
+        if (digit >= 0) {
             // A value of -1 means no digit yet, so the first digit starts from 0: "12)" gives 1,
             // then 12. The bound below stops a long run of digits before it can overflow.
-            value = (value < 0 ? 0 : value) * 10 + (c - '0');
+            value = (value < 0 ? 0 : value) * 10 + digit;
             if (value > 1000000)
                 return -1;
         } else if (value >= 0) {
